Signal::sampleBlock works out a block in one pass only for a sine. Square, ramp, noise and constant signals, and channels wired to an analog output, still go through the single-value path for every sample, repeating work that is the same for the whole block. Long acquisitions of these signals cost more than they need to. Give them block handling of their own too, with exactly the samples that sampleCode(volts(t, seed), range) gives today. A block with a period of zero must keep working for these signals, and should work for a sine, which today divides by zero.

Signal::sampleBlock has two paths today. If the channel has a source, or the shape is anything but HRXSIM_SIGNAL_SINE, it calls sampleCode(volts(start + k * period, seed), range) once per sample. Only the sine goes on to the loop that takes a second of simulator time at a time and hands each stretch to sineRun.

The slow path repeats a lot. Signal::volts calls phaseAt before it looks at the shape, so even noise and a constant get a phase that they never use. For noise, mix(seed) is worked out again for every sample although the seed is the same for the whole block. sampleCode looks up the gain and calls std::nearbyint each time. A constant signal or a wired output has one voltage for the whole block, and still every sample is converted separately.

This matters because sampleBlock is what the block acquisition request calls to fill its buffer, so these shapes are on the path that produces samples in bulk. The contract in the header is strict: each element equals sampleCode(volts(t, seed), range). Speed may change, but no sample may.

The signals fall into three groups. Square and ramp depend on time only through the phase, exactly as the sine does, so they can use the same loop. Noise depends on the integer time and the seed, so it needs its own loop. A constant, an unknown shape and a wired output do not depend on time, so one conversion and a fill are enough.

For the periodic group I turn sineLoop into a template on the shape, waveLoop, and put the voltage formula in waveVolts, which Signal::volts uses as well. The alternative is a separate hand-written loop for square and another for ramp. That would copy the phase arithmetic, and the copies could drift apart from the single-value path. With one formula for both paths, the equality that the header promises follows from the structure. A runtime switch inside the loop would also work, but a template parameter settles the shape at compile time and leaves the loop a straight run of arithmetic.

waveVolts has to be inlined into the loop for the AVX2 form to be worth anything, so I give it the always_inline attribute that the loop already carries. The square's choice is between amplitude and -amplitude, both cheap values, so the compiler can probably make it a select.

The dispatcher becomes waveRun, also templated. With AVX2 all three periodic shapes run the same loop in waveRunAvx2. Without it, the sine keeps its hand-written SSE2 loop, whose folding and series are specific to the sine, and square and ramp run waveLoop directly. I do not write intrinsics for them: their arithmetic is a few operations after the phase, so the gain would be small for the extra code. The comments that describe which processor and which build runs which loop must now say this.

The noise loop calls mix(seed) once and then noiseAt for each time. noiseAt holds the hash and the scaling to [-1, 1), and Signal::volts calls it too, with mix(seed) as its first argument. The hash input is still mix(seed) ^ ns, so the stream for a given seed and time is unchanged. The result goes through codeOfCounts, which the sine loop already relies on to match sampleCode.

Splitting into seconds moves to waveBlock. Take a ramp with amplitude 10, offset 0 and frequency 1 Hz at gain 1, sampled from 750,000,000 ns with a period of 100,000 ns for 4096 samples. Today each sample is a separate volts and sampleCode call. Sample 0 has phase 0.75, so 5 V and code 16384. Sample 2500 falls at exactly one second, where the phase is 0, the voltage is -10 V and the code is -32768. In the new form the first stretch holds (250,000,000 - 1) / 100,000 + 1 = 2500 samples and the second holds the remaining 1596. The codes at samples 0 and 2500 are again 16384 and -32768.

A zero period needs care. Today a square or ramp block with period 0 works, because the per-sample path simply reads the same instant again and again. The second-splitting code divides by period, so moving these shapes onto it unchanged would introduce a division by zero, a fault that the sine already has. The block request rejects a period shorter than the conversion time, so this probably never comes from a board request, but sampleBlock should not lose a case that it handles now. When period is 0, I let up to a whole kSecond worth of samples go into one stretch, which still fits in an int. The sine then works with a zero period too.

I also write the number of samples left in a second as (kSecond - rest - 1) / period + 1. rest is below kSecond, so the subtraction cannot go below zero, and for a positive period the value is the same rounded-up quotient as (kSecond - rest + period - 1) / period. The old form adds the period before dividing, which can wrap around for an enormous period and give a count of 0, and then the loop would never advance. Square and ramp do not have that trouble today, so they should not acquire it.

Odd frequencies should give the same results on both paths. A NaN phase makes phase < 0.5 false, so a square gives -amplitude from the shared expression whichever path evaluates it. A tiny negative frequency can give a phase that rounds to 1.0, and the ramp formula then gives the top of its range in both. The block loop uses floorOf where phaseAt uses the library's floor. The sine already depends on their agreement, so I keep the cycles expression in waveLoop exactly as it is.

The time-independent cases use std::fill_n with a single sampleCode result. For a constant of 2.5 V at gain 1 that is 2.5 * 3276.8 = 8192 in every element, as now, but converted once instead of count times. std::fill_n and the std::min that the file already calls both belong to <algorithm>, so I include that header directly.

A test should compare sampleBlock with sampleCode(volts(...)) element by element, for all five shapes, an unknown shape number and a wired output, at every range. It should use blocks that cross a second boundary, odd counts, amplitudes that clip at both ends, a period of 0 and a period longer than a second. The same test is useful with HRX_SIM_PLAIN_LOOPS defined, so that the loops without AVX2 are checked on a processor that has it.

@@ -1,6 +1,7 @@
 // Analog signals, sample coding and calibration figures.
 #include "analog.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -59,6 +60,29 @@
     return cycles - std::floor(cycles);
 }
 
+// The voltage of a periodic shape at `phase`, the fraction of its period reached. Like the sine
+// itself, one function for single values and for blocks.
+template <int kShape>
+__attribute__((always_inline)) inline double waveVolts(double amplitude, double offset,
+                                                       double phase) {
+    if constexpr (kShape == HRXSIM_SIGNAL_SINE) {
+        return offset + amplitude * sineOfTurns(phase);
+    } else if constexpr (kShape == HRXSIM_SIGNAL_SQUARE) {
+        return offset + (phase < 0.5 ? amplitude : -amplitude);
+    } else {
+        static_assert(kShape == HRXSIM_SIGNAL_RAMP, "not a periodic shape");
+        return offset + amplitude * (2.0 * phase - 1.0);
+    }
+}
+
+// The noise at `ns` for an amplitude of 1, in [-1, 1); `mixedSeed` is mix(seed), which a block
+// works out once.
+inline double noiseAt(uint64_t mixedSeed, uint64_t ns) {
+    const uint64_t h = mix(mixedSeed ^ ns);
+    const double u = static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
+    return 2.0 * u - 1.0;
+}
+
 // Rounding in plain arithmetic, so that a block's loop has no library call: adding and taking
 // away a power of two rounds to an integer in the current (default: nearest-even) rounding,
 // exactly as floor and nearbyint give, where intermediates are plain doubles.
@@ -91,29 +115,31 @@
     return static_cast<int16_t>(static_cast<int32_t>(nearestOf(counts)));
 }
 
-// Samples k = 0 to n - 1 of a sine within one second of simulator time: `seconds` is the
-// frequency times the whole seconds, `first` the nanoseconds past them of sample 0 and `step`
+// Samples k = 0 to n - 1 of a periodic shape within one second of simulator time: `seconds` is
+// the frequency times the whole seconds, `first` the nanoseconds past them of sample 0 and `step`
 // the period, all integers below 2^53 and so exact in a double; each phase is then the one
 // phaseAt gives.
-__attribute__((always_inline)) inline void sineLoop(double frequency, double amplitude,
+template <int kShape>
+__attribute__((always_inline)) inline void waveLoop(double frequency, double amplitude,
                                                     double offset, double gain, double seconds,
                                                     double first, double step, int begin, int n,
                                                     int16_t* out) {
     for (int k = begin; k < n; ++k) {
         const double cycles = seconds + frequency * (first + k * step) * 1e-9;
-        const double v = offset + amplitude * sineOfTurns(cycles - floorOf(cycles));
+        const double v = waveVolts<kShape>(amplitude, offset, cycles - floorOf(cycles));
         out[k] = codeOfCounts(v * gain * 3276.8);
     }
 }
 
-// A processor with AVX2 runs that loop four samples at a time, one without it the SSE2 loop
-// below, two at a time: the same operations on the same values (and no fused multiply-add),
+// A processor with AVX2 runs that loop four samples at a time. One without it runs a sine in
+// the SSE2 loop below, two at a time, and the other shapes, which cost little, in the loop
+// above: the same operations on the same values (and no fused multiply-add),
 // so every processor gives the same samples. This file is compiled without trapping math,
 // which lets the loop's choices become selects.
 //
-// Sanitized and fuzzing builds keep to the SSE2 loop, so that their tests run it where the
-// plain build runs the AVX2 form, and a build with HRX_SIM_PLAIN_LOOPS does too (to measure it
-// on a processor that has AVX2).
+// Sanitized and fuzzing builds keep to the loops without AVX2, so that their tests run them
+// where the plain build runs the AVX2 form, and a build with HRX_SIM_PLAIN_LOOPS does too (to
+// measure them on a processor that has AVX2).
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer) || \
     __has_feature(memory_sanitizer) || __has_feature(coverage_sanitizer)
@@ -131,10 +157,11 @@
 #endif
 
 #ifdef HRX_SIM_AVX2_LOOP
-__attribute__((target("avx2"))) void sineRunAvx2(double frequency, double amplitude, double offset,
+template <int kShape>
+__attribute__((target("avx2"))) void waveRunAvx2(double frequency, double amplitude, double offset,
                                                  double gain, double seconds, double first,
                                                  double step, int n, int16_t* out) {
-    sineLoop(frequency, amplitude, offset, gain, seconds, first, step, 0, n, out);
+    waveLoop<kShape>(frequency, amplitude, offset, gain, seconds, first, step, 0, n, out);
 }
 #endif
 
@@ -203,22 +230,49 @@
                                              _mm_unpacklo_epi64(codes[2], codes[3])));
         }
     }
-    sineLoop(frequency, amplitude, offset, gain, seconds, first, step, k, n, out);
+    waveLoop<HRXSIM_SIGNAL_SINE>(frequency, amplitude, offset, gain, seconds, first, step, k, n,
+                                 out);
 }
 #define HRX_SIM_SSE2_LOOP 1
 #endif
 
-void sineRun(double frequency, double amplitude, double offset, double gain, double seconds,
+template <int kShape>
+void waveRun(double frequency, double amplitude, double offset, double gain, double seconds,
              double first, double step, int n, int16_t* out) {
 #ifdef HRX_SIM_AVX2_LOOP
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return sineRunAvx2(frequency, amplitude, offset, gain, seconds, first, step, n, out);
+    if (avx2)
+        return waveRunAvx2<kShape>(frequency, amplitude, offset, gain, seconds, first, step, n,
+                                   out);
 #endif
 #ifdef HRX_SIM_SSE2_LOOP
-    sineRunSse2(frequency, amplitude, offset, gain, seconds, first, step, n, out);
-#else
-    sineLoop(frequency, amplitude, offset, gain, seconds, first, step, 0, n, out);
-#endif
+    if constexpr (kShape == HRXSIM_SIGNAL_SINE) {
+        sineRunSse2(frequency, amplitude, offset, gain, seconds, first, step, n, out);
+        return;
+    }
+#endif
+    waveLoop<kShape>(frequency, amplitude, offset, gain, seconds, first, step, 0, n, out);
+}
+
+// The samples of a periodic shape at times start + k * period for k below `count`, a second at
+// a time: within one, the whole seconds' part of the phase stays.
+template <int kShape>
+void waveBlock(const Signal& signal, uint64_t start, uint64_t period, uint32_t count, double gain,
+               int16_t* out) {
+    constexpr uint64_t kSecond = 1'000'000'000ull;
+    const double frequency = signal.frequency;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint64_t t = start + done * period;
+        const uint64_t rest = t % kSecond;
+        // With a period of 0 every sample is at `start`, so any number of them is in its second.
+        const uint64_t inSecond = period != 0 ? (kSecond - rest - 1) / period + 1 : kSecond;
+        const int n = static_cast<int>(std::min<uint64_t>(count - done, inSecond));
+        waveRun<kShape>(frequency, signal.amplitude, signal.offset, gain,
+                        frequency * static_cast<double>(t / kSecond), static_cast<double>(rest),
+                        static_cast<double>(period), n, out + done);
+        done += static_cast<uint32_t>(n);
+    }
 }
 
 }  // namespace
@@ -233,16 +287,13 @@
     const double phase = phaseAt(frequency, ns);
     switch (shape) {
         case HRXSIM_SIGNAL_SINE:
-            return offset + amplitude * sineOfTurns(phase);
+            return waveVolts<HRXSIM_SIGNAL_SINE>(amplitude, offset, phase);
         case HRXSIM_SIGNAL_SQUARE:
-            return offset + (phase < 0.5 ? amplitude : -amplitude);
+            return waveVolts<HRXSIM_SIGNAL_SQUARE>(amplitude, offset, phase);
         case HRXSIM_SIGNAL_RAMP:
-            return offset + amplitude * (2.0 * phase - 1.0);
-        case HRXSIM_SIGNAL_NOISE: {
-            const uint64_t h = mix(mix(seed) ^ ns);
-            const double u = static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
-            return offset + amplitude * (2.0 * u - 1.0);
-        }
+            return waveVolts<HRXSIM_SIGNAL_RAMP>(amplitude, offset, phase);
+        case HRXSIM_SIGNAL_NOISE:
+            return offset + amplitude * noiseAt(mix(seed), ns);
         default:
             return offset;
     }
@@ -262,23 +313,32 @@
 
 void Signal::sampleBlock(uint64_t start, uint64_t period, uint32_t count, uint64_t seed, int range,
                          int16_t* out) const {
+    if (source) {
+        std::fill_n(out, count, sampleCode(source->volts(), range));
+        return;
+    }
     const double gain = rangeGain(range);
-    if (source || shape != HRXSIM_SIGNAL_SINE) {
-        for (uint32_t k = 0; k < count; ++k)
-            out[k] = sampleCode(volts(start + k * period, seed), range);
-        return;
-    }
-    // A second at a time: within one, the whole seconds' part of the phase stays.
-    constexpr uint64_t kSecond = 1'000'000'000ull;
-    uint32_t done = 0;
-    while (done < count) {
-        const uint64_t t = start + done * period;
-        const uint64_t rest = t % kSecond;
-        const uint64_t inSecond = (kSecond - rest + period - 1) / period;
-        const int n = static_cast<int>(std::min<uint64_t>(count - done, inSecond));
-        sineRun(frequency, amplitude, offset, gain, frequency * static_cast<double>(t / kSecond),
-                static_cast<double>(rest), static_cast<double>(period), n, out + done);
-        done += static_cast<uint32_t>(n);
+    switch (shape) {
+        case HRXSIM_SIGNAL_SINE:
+            waveBlock<HRXSIM_SIGNAL_SINE>(*this, start, period, count, gain, out);
+            break;
+        case HRXSIM_SIGNAL_SQUARE:
+            waveBlock<HRXSIM_SIGNAL_SQUARE>(*this, start, period, count, gain, out);
+            break;
+        case HRXSIM_SIGNAL_RAMP:
+            waveBlock<HRXSIM_SIGNAL_RAMP>(*this, start, period, count, gain, out);
+            break;
+        case HRXSIM_SIGNAL_NOISE: {
+            const uint64_t mixedSeed = mix(seed);
+            for (uint32_t k = 0; k < count; ++k) {
+                const double v = offset + amplitude * noiseAt(mixedSeed, start + k * period);
+                out[k] = codeOfCounts(v * gain * 3276.8);
+            }
+            break;
+        }
+        default:
+            std::fill_n(out, count, sampleCode(offset, range));
+            break;
     }
 }
 
